The Resume button on the selection screen carries the word "Resume" and says nothing about the game behind it. A player with a saved game can't tell which one it is until it has been put back. Show on the button how many seats the saved game has and which colour the player has in it, in the colours of that game's theme. Add no new wording to translate.

The Resume button is built with a click callback, a caption and a link from `save.resumeButton`, and that is all it tells the player. Someone who left a four-seat game as Blue and someone who left a two-seat game as Red both see the same picture and the same word "Resume". Resuming also sets the menu's choices to those of the saved game, so it helps to recognise the game before tapping. The information is already at hand: `GameSave::Saved()` returns the saved game, with its player count, user colour and theme.

I want a small badge on the button: one dot per seat, the first in the player's colour and the others grey. A line of text would be the obvious alternative, but it would need new translated strings and more room under a caption that is only 110 wide. Dots need neither. They sit on a light plate at y -28, 16 high, so it spans -36 to -20 from the button's centre and stays clear of the caption, whose top is at -38. The pictures are created without `takesTaps`, so a tap on a dot still reaches the button.

The badge has to follow the save, which changes from one game to the next. I make it a small component on the button's own object that refreshes in `OnEnable`, because the button becomes active again whenever the player comes back to the menu with a game saved. `GameSave` reads the last run's save in its `Awake`, and I don't want to depend on that happening before the button's first `OnEnable`. Refreshing once more in `Start`, which runs in the first frame step with the button active, covers that case. An `Update` would work too, but it would repeat the same work every frame for a value that probably never changes while the menu is showing.

Take a saved game with four seats, the user as Blue and the Bright theme. At present the button shows "Resume" alone. With the badge, four dots stand at x -21, -7, 7 and 21, and the first takes the Blue entry of `brightColors`. For a two-seat game on the Dark theme, two dots stand at -7 and 7, the first tinted from `darkColor`, and the other two are inactive. Using the saved game's theme rather than the menu's current one keeps the dot in the colour the player will see on the board.

Without a save, every dot is inactive and no colour is read. `GameSave` shows the button only while a save exists, so that state should not normally be seen. A test should begin a scene with a stored game and, after one step, check the number of active dots and the first dot's colour. It should then start a game with another seat count, go Home and check that the dots have followed. A tap on the badge should still resume the game.

@@ -107,6 +107,33 @@
     return table;
 }
 
+// On the Resume button: a dot for each seat of the saved game, the first in the player's colour, so
+// that the game can be recognised before it is put back.
+class SavedGameBadge : public engine::Component {
+public:
+    const GameSave* save = nullptr;
+    const GameUI* ui = nullptr;
+    std::array<engine::UIImage*, 4> dots{};
+
+    // Start covers a save read while the scene wakes, OnEnable each later return to the menu.
+    void Start() override { Refresh(); }
+    void OnEnable() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const std::optional<SavedGame>& saved = save->Saved();
+        const int seats = saved ? static_cast<int>(saved->playerCount) : 0;
+        for (int i = 0; i < 4; ++i) {
+            SceneObject& dot = dots[static_cast<size_t>(i)]->gameObject();
+            dot.SetActive(i < seats);
+            dot.localPosition.x = 14.0f * i - 7.0f * (seats - 1);  // 14 apart, centred as a row
+        }
+        if (!saved) return;
+        const auto& colors = saved->gameTheme == GameTheme::Dark ? ui->darkColor : ui->brightColors;
+        dots[0]->color = colors[static_cast<size_t>(saved->userColor)];
+    }
+};
+
 // Easy, Normal and Hard as three text toggles beside the game-mode tiles, shown while WithBot is on.
 BotLevelChoice& BuildBotLevelChoice(Scene& s, SceneObject& menu, GameUI& ui, SceneLook& look, AudioFX* audio) {
     // The component lives on the GameUI's object while its toggles sit in a group object under the
@@ -303,6 +330,16 @@
         resume.onClick.push_back([&save] { save.Resume(); });
         look.texts.push_back(&Text(scene, "Caption", &resume.gameObject(), {0, -48}, {110, 20}, Tr("Resume"), 14));
         save.resumeButton = &resume.gameObject();
+        // Over the button's lower edge, just above the caption.
+        Image(scene, "SavedGamePlate", &resume.gameObject(), {0, -28}, {62, 16}, "pill.svg");
+        SavedGameBadge& badge = resume.gameObject().AddComponent<SavedGameBadge>();
+        badge.save = &save;
+        badge.ui = &ui;
+        for (size_t i = 0; i < badge.dots.size(); ++i) {
+            badge.dots[i] = &Image(scene, "SavedSeat" + std::to_string(i + 1), &resume.gameObject(), {0, -28},
+                                   {12, 12}, "seat_dot.svg");
+            badge.dots[i]->color = Hex(0xB0BEC5);
+        }
         save.note = &Text(scene, "SaveNote", menu, {0, -416}, {470, 18}, "", 12);
         look.texts.push_back(save.note);
     }
